The table of type classes in the type model tests has a row for every class, but the tests use it only to check kinds and visits. List membership is checked for a tagged structure alone. The kind test would also miss a type that answers for an unrelated type class.

Every class in the table should be shown to answer for exactly its own kinds and to be in exactly the matching program lists until it is deleted. Its copy should be listed the same way, start without holders, and keep its class, visit and C text after its source is gone.

The table `typeClasses` has fifteen rows, and each row knows how to build a type, its class name, the bases it answers for and the visit operation it triggers. That is enough to ask much more than the tests ask today. The list test ignores the table and builds one `KoTaggedStructure`, so it exercises the registration of that class and its bases and says nothing about, for example, `KoFNPointer` or `KoBitField`.

This matters because registration is written class by class. Each type class has its own instance list, its own copy constructor and its own destructor, and the passes of the program walk those lists. If one constructor forgets to append, the pass that walks that list silently skips the type. If one destructor forgets to remove, the list keeps a dangling pointer. A check on a single class cannot notice either mistake in the other classes.

The kind test has a different gap. It asks whether a type answers for its own name, for `KoType` and for each name in `isA`, and it checks that `KoObject` and `KoInstruction` are denied. It never asks about the other type classes. Suppose a `KoUnion` also answered for `KoStructure`. The `KoUnion` row has an empty `isA`, so the present loop over the bases runs zero times and the test passes.

I want both questions to have an exact answer rather than a lower bound. For a row, the expected names are the class itself plus `isA`. For an object, the actual names are those of all the rows whose kind it answers for, or whose list holds it. Comparing the two as sets catches a missing base and a stray class with one expectation. In the `KoUnion` example the actual set is `KoStructure` and `KoUnion`, the expected set is only `KoUnion`, and the test fails with both sets printed.

The set comparison in the kind test takes the place of the loop over `isA`, and it loses nothing. If the sets are equal, every name in `isA` is a kind the type answered for. It also becomes stricter about the table itself: a base named in `isA` without a row of its own would make the sets differ. Today each of those names, such as `KoPointer` or `KoField`, has a row. I keep the separate expectations for the class name, `KoType`, `KoObject` and `KoInstruction` as they are.

The lists need a little more machinery, because `list<T>()` is a template and a row only carries names at run time. Each row therefore needs something typed. I considered a second table from names to list lookups, but then a new class would need two entries that must stay in step. A function pointer in the row, filled from a small template `isListed<T>`, keeps everything about a class in one place. The compiler also rejects a row that leaves it out, because the braces of `isA` do not convert to a function pointer unless they are empty, and the string after them would then land in the vector's place.

How `isListed` looks up an object deserves care. The obvious way is to cast the `KoType` pointer down to `T` and call `contains`. That cast would be wrong whenever the object is not a `T`, which is precisely the case the exact comparison has to ask about. It would also be applied to objects already deleted. So I walk the list and compare each live entry, converted up to `KoType`, with the address. Nothing is read through the pointer in question, and the walk skips the holes that removed entries leave.

The rewritten list test then runs the same sequence for each row: build, clone, compare both, delete the source, compare again, delete the copy. Take the `KoFNPointer` row. Under the present lines no `KoFNPointer` is built in this test at all. Under the new lines `listsHolding` has to give `KoFNPointer` and `KoPointer` for the source and for the clone. After the source is deleted it has to give an empty set for the source and the same two names for the clone.

`KoType` has no row, since it is abstract and cannot be built, so its list is asked about separately. That keeps the present check that a tagged structure is also in the `KoType` list, and extends it to all rows. The other present checks survive in general form too: the clone is in its class list, and a deleted object is gone from its base's list while the copy is still alive.

Copies deserve a test of their own over the table. Every class declares its own `clone`, and a forgotten override in a derived class is a classic mistake: a `KoBitField` whose `clone` came from `KoField` would compile and return a `KoField`. Comparing `className`, the set of kinds and the recorded visit with the row catches that. Comparing the C text with the source's text additionally catches a copy constructor that drops something the type prints, such as a tag.

The holder count is part of the same contract. A copy starts with no holders, whatever its source has. With a fresh source the count is 0 on both sides, and a copy that wrongly took over the count would look right. So the test takes one hold on the source first: the source must then report 1 and the copy 0. Releasing that single hold is also the proper way to delete the source, and the test confirms that it has left the `KoType` list.

The order of the steps in that test matters. The source's text is stored before the source is released, and the copy is printed and visited only afterwards. A copy that still leaned on a component owned by its source would then be using freed memory or print something else. The components used by the builders are mostly built-in types, which outlive their users, so this is no substitute for tests with freshly made components; it covers the class's own state.

I deliberately do not assert the number of live types before and after each row. Such a count would also cover the components that a composite copy clones, but a mismatch would not say which object stayed behind, and other tests may leave types in the shared program anyway. Asking about the exact objects built in the loop is independent of what ran before.

The remaining changes follow from these. The comment on `TypeClass` names only the kind and visitor tests as users of a row, so it has to mention lists and copies. The comment on the kind test has to say that the type classes not named in the row must be denied. The sets need `<set>`, and since `isA` is a `std::vector`, I include `<vector>` directly as well. The helpers all stay in the test's unnamed namespace, and no expectation depends on a text that I would have to guess, because the copy's text is compared with its source's.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,65 +54,129 @@
     void visitKoType(KoType*) override { called += "visitKoType "; }
 };
 
-// One row per class, shared by the kind test and the visitor test. A new type class needs a row
-// here to be covered by both.
+// Whether the program's list of class T holds the object. Only addresses are compared, so it may be
+// asked about an object of another class or one already deleted.
+template <class T> bool isListed(const KoType* type) {
+    for (const KoType* item : testProgram().list<T>())
+        if (item == type)
+            return true;
+    return false;
+}
+
+// One row per class, shared by the tests of kinds, visits, lists and copies. A new type class needs
+// a row here to be covered by them.
 struct TypeClass {
     // Deferred construction: the table is initialised before any fixture has run, so the built-in
     // types may be read only when a test calls this.
     std::function<KoType*()> build;
     const char* className;
+    bool (*listed)(const KoType*); // looks in the list of this class
     std::vector<const char*> isA; // names it answers true for besides its own and "KoType"
     // Includes the trailing space that RecordingVisitor writes.
     const char* visit;
+
+    // The class and its bases below KoType: the kinds it answers for and the lists it joins.
+    std::set<std::string> names() const {
+        std::set<std::string> all(isA.begin(), isA.end());
+        all.insert(className);
+        return all;
+    }
 };
 
 // Pointers, function pointers, arrays and signatures expect "visitKoType ", as they have no
 // operation of their own in the recorder. Kind and visit are independent: KoFNPointer answers as a
 // KoPointer but is still visited as a KoType.
 const TypeClass typeClasses[] = {
-    {[] { return new KoBasicType(testProgram(), "int"); }, "KoBasicType", {}, "visitKoBasicType "},
+    {[] { return new KoBasicType(testProgram(), "int"); },
+     "KoBasicType",
+     isListed<KoBasicType>,
+     {},
+     "visitKoBasicType "},
     {[] { return new KoTaggedType(testProgram(), "T", testProgram().types().intType); },
      "KoTaggedType",
+     isListed<KoTaggedType>,
      {},
      "visitKoTaggedType "},
-    {[] { return typeSpecifier("int"); }, "KoQualifiedType", {}, "visitKoQualifiedType "},
-    {[] { return new KoEnumValue(testProgram(), "A", 0); }, "KoEnumValue", {}, "visitKoEnumValue "},
-    {[] { return enumOf("e", {}); }, "KoEnum", {}, "visitKoEnum "},
+    {[] { return typeSpecifier("int"); },
+     "KoQualifiedType",
+     isListed<KoQualifiedType>,
+     {},
+     "visitKoQualifiedType "},
+    {[] { return new KoEnumValue(testProgram(), "A", 0); },
+     "KoEnumValue",
+     isListed<KoEnumValue>,
+     {},
+     "visitKoEnumValue "},
+    {[] { return enumOf("e", {}); }, "KoEnum", isListed<KoEnum>, {}, "visitKoEnum "},
     {[] { return new KoField(testProgram(), "f", testProgram().types().intType); },
      "KoField",
+     isListed<KoField>,
      {"KoTaggedType"},
      "visitKoField "},
     {[] { return new KoBitField(testProgram(), testProgram().types().intType, 1, "b"); },
      "KoBitField",
+     isListed<KoBitField>,
      {"KoField", "KoTaggedType"},
      "visitKoBitField "},
-    {[] { return new KoUnion(testProgram(), RWTPtrDlist<KoField>()); }, "KoUnion", {}, "visitKoUnion "},
+    {[] { return new KoUnion(testProgram(), RWTPtrDlist<KoField>()); },
+     "KoUnion",
+     isListed<KoUnion>,
+     {},
+     "visitKoUnion "},
     {[] { return new KoTaggedUnion(testProgram(), {}, "u"); },
      "KoTaggedUnion",
+     isListed<KoTaggedUnion>,
      {"KoUnion"},
      "visitKoTaggedUnion "},
     {[] { return new KoStructure(testProgram(), RWTPtrDlist<KoField>()); },
      "KoStructure",
+     isListed<KoStructure>,
      {},
      "visitKoStructure "},
     {[] { return new KoTaggedStructure(testProgram(), {}, "s"); },
      "KoTaggedStructure",
+     isListed<KoTaggedStructure>,
      {"KoStructure"},
      "visitKoTaggedStructure "},
     {[] { return new KoPointer(testProgram(), testProgram().types().intType); },
      "KoPointer",
+     isListed<KoPointer>,
      {},
      "visitKoType "},
     {[] { return new KoFNPointer(testProgram(), testProgram().types().intType, 2); },
      "KoFNPointer",
+     isListed<KoFNPointer>,
      {"KoPointer"},
      "visitKoType "},
-    {[] { return arrayOf(testProgram().types().intType, "2"); }, "KoLtdArray", {}, "visitKoType "},
+    {[] { return arrayOf(testProgram().types().intType, "2"); },
+     "KoLtdArray",
+     isListed<KoLtdArray>,
+     {},
+     "visitKoType "},
     {[] { return new KoSignature(testProgram(), {}, testProgram().types().intType); },
      "KoSignature",
+     isListed<KoSignature>,
      {},
      "visitKoType "},
 };
+
+// The classes of the table whose kind the type answers for.
+std::set<std::string> kindsOf(KoType* type) {
+    std::set<std::string> names;
+    for (const TypeClass& c : typeClasses)
+        if (hasKindNamed(type, c.className))
+            names.insert(c.className);
+    return names;
+}
+
+// The classes of the table whose list holds the object, which may be deleted already.
+std::set<std::string> listsHolding(const KoType* type) {
+    std::set<std::string> names;
+    for (const TypeClass& c : typeClasses)
+        if (c.listed(type))
+            names.insert(c.className);
+    return names;
+}
 
 // Counts the types now registered with the shared program. Other tests may leave types behind, so
 // compare with an earlier count, not with a fixed number.
@@ -120,8 +186,9 @@
 
 } // namespace
 
-// For KoBitField this asks for KoBitField, KoField, KoTaggedType and KoType. KoObject and
-// KoInstruction must be denied, so code that tests for either kind will not pick up a type.
+// A KoBitField must answer for KoBitField, KoField, KoTaggedType and KoType, and for no other class
+// of the table. KoObject and KoInstruction must be denied, so code that tests for either kind will
+// not pick up a type.
 TEST_F(TypeModel, EveryClassAnswersForItselfItsBasesAndKoTypeButNotKoObject) {
     for (const TypeClass& c : typeClasses) {
         KoType* type = c.build();
@@ -129,8 +196,7 @@
         EXPECT_TRUE(hasKindNamed(type, c.className)) << c.className;
         EXPECT_TRUE(isKind<KoType>(type)) << c.className;
         EXPECT_FALSE(isKind<KoObject>(type)) << c.className;
-        for (const char* base : c.isA)
-            EXPECT_TRUE(hasKindNamed(type, base)) << c.className << " as " << base;
+        EXPECT_EQ(kindsOf(type), c.names()) << c.className;
         EXPECT_FALSE(isKind<KoInstruction>(type)) << c.className;
         KoType::release(type);
     }
@@ -147,21 +213,51 @@
     }
 }
 
-// A tagged structure is listed three times, under its own class, KoStructure and KoType, and a
-// clone registers itself in the same way as a constructed object.
+// A tagged structure, for one, is listed three times, under its own class, KoStructure and KoType,
+// and in no other list of the table. A clone registers itself in the same way as a constructed
+// object.
 TEST_F(TypeModel, ObjectsJoinTheListsOfTheirClassAndBasesAndLeaveThemWhenDeleted) {
-    auto* type = new KoTaggedStructure(testProgram(), {}, "s");
-    EXPECT_TRUE(testProgram().list<KoTaggedStructure>().contains(type));
-    EXPECT_TRUE(testProgram().list<KoStructure>().contains(type));
-    EXPECT_TRUE(testProgram().list<KoType>().contains(type));
-    KoType* copy = type->clone();
-    EXPECT_TRUE(testProgram().list<KoTaggedStructure>().contains(static_cast<KoTaggedStructure*>(copy)));
-    delete type;
-    // The deleted pointer serves only as an address to look up. The copy stays alive until after
-    // these checks, so the lists are not simply empty.
-    EXPECT_FALSE(testProgram().list<KoStructure>().contains(type));
-    EXPECT_FALSE(testProgram().list<KoType>().contains(type));
-    delete copy;
+    for (const TypeClass& c : typeClasses) {
+        KoType* type = c.build();
+        KoType* copy = type->clone();
+        EXPECT_TRUE(isListed<KoType>(type)) << c.className;
+        EXPECT_TRUE(isListed<KoType>(copy)) << c.className;
+        EXPECT_EQ(listsHolding(type), c.names()) << c.className;
+        EXPECT_EQ(listsHolding(copy), c.names()) << "copy of " << c.className;
+        delete type;
+        // The deleted pointer serves only as an address to look up. The copy stays alive until after
+        // these checks, so the lists are not simply empty.
+        EXPECT_FALSE(isListed<KoType>(type)) << c.className;
+        EXPECT_TRUE(listsHolding(type).empty()) << c.className;
+        EXPECT_EQ(listsHolding(copy), c.names()) << "copy of " << c.className;
+        delete copy;
+        EXPECT_FALSE(isListed<KoType>(copy)) << "copy of " << c.className;
+        EXPECT_TRUE(listsHolding(copy).empty()) << "copy of " << c.className;
+    }
+}
+
+// Each class has a clone of its own; one inherited by mistake would return an object of the base.
+TEST_F(TypeModel, CopiesOfEveryClassStartUnheldAndMatchTheirSourceAfterItIsGone) {
+    for (const TypeClass& c : typeClasses) {
+        // Held as by an owner, so that a copy taking over the count would not report 0.
+        KoType* type = KoType::hold(c.build());
+        const std::string text = type->sourceText();
+        KoType* copy = type->clone();
+        EXPECT_NE(copy, type) << c.className;
+        EXPECT_EQ(type->holders(), 1) << c.className;
+        EXPECT_EQ(copy->holders(), 0) << c.className;
+
+        // The only hold goes and the source with it, before the copy is looked at.
+        KoType::release(type);
+        EXPECT_FALSE(isListed<KoType>(type)) << c.className;
+        EXPECT_EQ(copy->className(), c.className);
+        EXPECT_EQ(kindsOf(copy), c.names()) << c.className;
+        EXPECT_EQ(copy->sourceText(), text) << c.className;
+        RecordingVisitor visitor;
+        copy->accept(visitor);
+        EXPECT_EQ(visitor.called, c.visit) << c.className;
+        delete copy;
+    }
 }
 
 TEST_F(TypeModel, BuiltInBasicTypesAreTheBasicTypesOfTheirNames) {
